When SetConfigData gives a connected mixer or blade remote a command for an input switch or SLIO that had none before, the device is not asked to report it. The new command therefore stays silent until the next connection, although the remote looks configured and connected. A changed record should take effect on the standing connection: whatever it newly needs is subscribed right away. Points that were already subscribed through the old settings should not be requested again, nor should a SLIO whose events already arrive. Without a connection, SetConfigData should send nothing, as today.

SetConfigData in both remotes compares the new record with the current one, exchanges the settings object under fSettingsMutex and sets bit 1 in fChanged. Nothing in it talks to the device. The only place that turns settings into subscriptions is WriteSubscriptions, which according to the header runs on the connect thread for a new connection. So a record that arrives while a connection stands changes which command a report would run, but not which reports the device sends.

The change bit does not help either. TConfigObject restarts a running object only for CHANGE_RESTART, which is 0x4, and SetConfigData sets 1. Loading a whole configuration section is different, because it raises every bit and therefore restarts the work, which brings a new connection and new subscriptions. The gap concerns SetConfigData alone, so DoSetConfig can stay as it is.

The obvious cheap fix is to raise CHANGE_RESTART in SetConfigData as well. I decide against it: it would drop a healthy connection for every edited command text, lose whatever the device reports in the meantime, and make observers see another change value. Calling WriteSubscriptions again is also tempting, but it would repeat every subscription. For a SLIO that has already reported, a repeated subscription could bring a fresh level report, which would then look like a change and run its command.

What I want is the difference between the two records. WheatNetMixerSubscriptions already gives the mixer's lines for a record, and WheatNetBladeSubscribedSLIOs gives the blade's numbers, so comparing the two lists of old and new settings says exactly what is missing. A small template, AddedEntries, can serve both, since one list holds QString and the other int. It keeps the order of the new list, so the requests go out in the same ascending order as on a connection. The lists are short, at most 128 lines for the mixer and 192 numbers for the blade, so a linear contains is good enough.

Take a connected mixer whose record holds only a ChannelOn command for input 3, and a new record that adds a CueOn command for input 3 and a ChannelOn command for input 5. Today SetConfigData stores the record and sends nothing, so the cue switch of input 3 and the ON switch of input 5 are not subscribed. With the difference, the bytes are "<INPUTSUBSCRIBE:3|CUE:1>" and "<INPUTSUBSCRIBE:5|ON:1>", each followed by CR LF, in one write. The ON subscription of input 3 is not repeated. If only the text of input 3's command changes, the two lists are equal and nothing is sent.

The blade needs one more rule. A script can subscribe SLIO 41 itself through SubscribeSLIO, and a SLIO can lose its command and get it back later on the same connection. In both cases the old settings do not contain the number, yet the device may already be reporting it. fSLIOEventReceived records that an event has arrived since the last connection, so I leave out the numbers marked there. If the record goes from SLIO 5 to SLIOs 5 and 41, "<SLIOSUB:41|LVL:1>" goes out without a line end when 41 has been quiet so far, and nothing goes out when 41 has already reported. The header says the next event after a connection only records a level, so a freshly subscribed, still unmarked SLIO does not run its command for its initial report.

Locking fits what is there. SetConfigData holds the update scope, and fSLIOEventReceived is guarded by the remote's lock. The settings mutex is released before anything is queued. QueueBytes goes to the client's Write, which never blocks on the network, so holding the remote's lock during that call is harmless. I put the sending after fChanged is set, so the change is recorded before anything else happens.

The IsConnected test matters because Write keeps bytes handed over without a connection and sends them after the next one is made. That would duplicate what WriteSubscriptions writes from the new settings anyway. SendString makes the same test but throws, and a settings change should not fail because a device is offline. A small window remains: if the connect thread has read the old settings but the connection does not count as made yet, the addition waits for the next connection. Closing it would need state shared with that thread, which I consider out of proportion here.

Removing a command sends nothing, as before. The lines known here contain no request that ends a subscription, and I do not want to guess one. Building the bytes moves into two helpers which WriteSubscriptions also uses, so a connection and a settings change cannot format requests differently. What a connection sends stays the same.

Tests should set a record on a connected mixer and a connected blade and check the exact bytes for the additions. They should also check that a changed command text on an already subscribed point sends nothing, that a SLIO which has already reported is not requested again, and that a record set while disconnected appears once, with the next connection. Existing tests that set a record on a connected remote and compare all traffic still have to be checked, because the additional requests are the one thing a caller notices.

@@ -4,7 +4,8 @@
  * number of the current switch-on; HandleMessage drops outdated ones and passes the rest to
  * ConnectionMade or LineReceived, which the derived remotes fill with meaning. Their settings are
  * constant objects behind a shared pointer, exchanged as a whole under fSettingsMutex, so a reader
- * keeps a consistent set. A delayed message that renews itself provides the keep-alive.
+ * keeps a consistent set. SetConfigData subscribes at once what new settings add while a
+ * connection stands. A delayed message that renews itself provides the keep-alive.
  */
 #include "remote/wheatstone/wheatstone_remote.h"
 
@@ -19,6 +20,34 @@
 // What the client's hooks post to the remote's own queue (as MSG_COMPORT_DATA from the remote
 // itself: [kind, turn-on, line]).
 enum TWheatNetEvent { weConnected, weLine };
+
+// The entries of iNow that iBefore lacks, in the order of iNow.
+template <class T>
+QList<T> AddedEntries(const QList<T>& iBefore, const QList<T>& iNow)
+{
+    QList<T> added;
+    for (const T& entry : iNow)
+        if (!iBefore.contains(entry))
+            added.append(entry);
+    return added;
+}
+
+// A mixer takes its subscriptions as lines, a BLADE without line ends.
+QByteArray MixerSubscriptionBytes(const QStringList& iLines)
+{
+    QByteArray bytes;
+    for (const QString& line : iLines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+QByteArray BladeSubscriptionBytes(const QList<int>& iSLIOs)
+{
+    QByteArray bytes;
+    for (int slio : iSLIOs)
+        bytes += WheatNetSubscribeSLIOText(slio);
+    return bytes;
+}
 
 }  // namespace
 
@@ -160,8 +189,9 @@
 void TWheatNetMixerRemote::SetConfigData(const TWheatNetMixerRemoteConfigData& iValue)
 {
     TUpdateScope update(*this);
+    const auto previous = Settings();
     // Equal settings leave both the object and fChanged as they are.
-    if (*Settings() == iValue)
+    if (*previous == iValue)
         return;
     {
         // Readers such as WriteSubscriptions go by this mutex, not by the update scope, so the
@@ -170,6 +200,13 @@
         fConfigData = std::make_shared<const TWheatNetMixerRemoteConfigData>(iValue);
     }
     fChanged |= 1;
+    // Without a connection the next one subscribes everything from the new settings.
+    if (IsConnected()) {
+        const QByteArray bytes = MixerSubscriptionBytes(
+            AddedEntries(WheatNetMixerSubscriptions(*previous), WheatNetMixerSubscriptions(iValue)));
+        if (!bytes.isEmpty())
+            QueueBytes(bytes);
+    }
 }
 
 Ref<IConfigValues> TWheatNetMixerRemote::DoGetConfig()
@@ -194,9 +231,7 @@
 {
     // Gathered so that all subscriptions go out in a single write; with none configured nothing is
     // written.
-    QByteArray bytes;
-    for (const QString& line : WheatNetMixerSubscriptions(*Settings()))
-        bytes += line.toUtf8() + "\r\n";
+    const QByteArray bytes = MixerSubscriptionBytes(WheatNetMixerSubscriptions(*Settings()));
     if (!bytes.isEmpty())
         QueueBytes(bytes);
 }
@@ -240,14 +275,23 @@
 void TWheatNetBladeRemote::SetConfigData(const TWheatNetBladeRemoteConfigData& iValue)
 {
     TUpdateScope update(*this);
+    const auto previous = Settings();
     // As in the mixer remote, an equal value returns before anything is marked as changed.
-    if (*Settings() == iValue)
+    if (*previous == iValue)
         return;
     {
         std::lock_guard lock(fSettingsMutex);
         fConfigData = std::make_shared<const TWheatNetBladeRemoteConfigData>(iValue);
     }
     fChanged |= 1;
+    if (IsConnected()) {
+        QList<int> added = AddedEntries(WheatNetBladeSubscribedSLIOs(*previous), WheatNetBladeSubscribedSLIOs(iValue));
+        // A SLIO with an event on this connection is subscribed already, by a script or by earlier
+        // settings; asking again could bring its level once more and run the command for no change.
+        added.removeIf([this](int slio) { return fSLIOEventReceived[std::size_t(slio)]; });
+        if (!added.isEmpty())
+            QueueBytes(BladeSubscriptionBytes(added));
+    }
 }
 
 Ref<IConfigValues> TWheatNetBladeRemote::DoGetConfig()
@@ -289,9 +333,7 @@
 void TWheatNetBladeRemote::WriteSubscriptions()
 {
     // The connection does not count as made yet, so SubscribeSLIO's check would refuse.
-    QByteArray bytes;
-    for (int slio : WheatNetBladeSubscribedSLIOs(*Settings()))
-        bytes += WheatNetSubscribeSLIOText(slio);
+    const QByteArray bytes = BladeSubscriptionBytes(WheatNetBladeSubscribedSLIOs(*Settings()));
     if (!bytes.isEmpty())
         QueueBytes(bytes);
 }
